Building a generic JSON value does work that the result does not need. Reading an object and converting one from memory both search the whole map for every member, even when the keys already arrive in ascending order, as they do in text we wrote ourselves. Reading an array can deep-copy the items read so far whenever the array grows, and every compound read sets up both an array and an object. Please make reading and converting cheaper in these cases. Resulting values, the repeated-key rule, error messages and an untouched target after a failed read must stay as they are.

The sorted form is built in two places. read_compound_value fills a map or a vector from the Reader, and the object branch of sorted_of fills a map from a Value in memory. Both produce the right values today, so this is purely about the work done on the way. There are three separate costs, and they share one cause: items are built to one side and then handed to a container that has to work out for itself where they go.

The first cost is the map lookup. Both builders call insert_or_assign with just a key and a value, so every member starts a search from the root of the map. That is reasonable for keys in random order. However, json_write emits object keys in map order, so any text that it wrote comes back with its keys ascending, and each new key belongs directly after the greatest one so far. The search then finds the end of the map again and again, comparing strings at every level of the tree.

The second cost is in the array body. It reads into a local item and then calls push_back on a vector that has no reserved capacity, because the Reader cannot say how many elements follow. When a vector grows, it moves its elements only if their move constructor is noexcept or they cannot be copied. A SortedValue can be copied, and it can hold a std::map, whose move constructor the standard does not promise to be noexcept. On a library that does not add that promise, each growth step deep-copies every item read so far, including whole nested objects.

The third cost is that read_compound_value declares both items and members before it knows which one it needs, and then uses is_object to pick one at the end. Some library implementations allocate a node even for an empty std::map, so every array read can pay for a map that is thrown away. The flag also needs a long comment to explain why it must be taken before the bracket is consumed. That is a sign that the choice belongs in the callbacks, which already know which bracket was opened.

For objects I want one helper, member_slot, that returns a reference to the member under a key and adds a null member if there is none. It compares the key with the last one in the map. If the key is greater, the place is the end and no search happens. Otherwise lower_bound finds the place, and an equal key there means that the existing member is returned. A new member goes in through emplace_hint with that place, so the map does not search a second time.

A smaller step would be to pass members.end() as a hint to insert_or_assign. That covers ascending keys, but for a key out of order the map checks the useless hint and then searches from the root anyway. It also still needs a finished std::string key before the call. The helper takes a string_view, so a repeated key builds no string at all, and a new key is copied once, straight into the map. For unordered keys the helper costs one extra comparison with the greatest key, which I accept.

The view from next_key may point into the scratch buffer of the Reader, so the present code copies it before the item is read. With the slot approach the copy lives in the map node. I therefore take the slot before expect_colon and before json_read, while the view is still good. Taking it that early means that a member exists as null for a moment even if the colon is missing. That does no harm, because the map is local to the callback and is dropped when the error returns.

For arrays I want item_slot, which adds a null item at the end and returns it. When size equals capacity, it reserves a larger vector, moves the items over explicitly and swaps the two. An explicit std::move does not consult noexcept, so nothing is copied whatever the library declares. I considered a std::deque as a staging area, but its contents would have to be transferred to the vector at the end. Adding noexcept to the class is not an option here either: it would mean touching the header, and it would turn an allocation failure inside a map move into termination.

If a move did throw halfway through item_slot, the array would be left partly moved from. That is acceptable, because the vector belongs to the read in progress and the exception discards it. The caller's value has not been assigned at that point. The first reservation is four items and each later one doubles the size, so a one-element array may hold a little spare room. An empty array never reaches item_slot and allocates nothing for items.

Reading straight into a slot relies on what the comment above json_read already states, namely that value is assigned only after a successful read. For a repeated key the slot still holds the earlier value while the later one is read. If that read fails, the whole object is abandoned, so nobody sees the mixture. I want the comment to say that the builders now depend on this too, so that a later change to json_read does not break it unnoticed.

In read_compound_value each callback then owns the one container it needs and stores it into a local result when its loop ends. That result is assigned to value only after read_compound has returned successfully, which includes the closing step. Assigning value inside the callback would be shorter, but a missing or wrong closing bracket could then leave the caller with a changed value. Scalar items save one move each this way. Nested compounds are still moved about as often as before, which is cheap compared with copying them.

Take the text {"a":1,"b":2,"a":3}. Today the three members go through three searches, and the third overwrites the 1, which gives a as 3 and b as 2. With member_slot, a finds an empty map and goes to the end, and b is greater than a and also goes to the end without a search. The second a is not greater than b, so lower_bound finds the existing member and json_read overwrites it with 3. The result is the same pair of members.

Now take [[1],[2],[3],[4],[5]]. Today the outer vector grows at moments that the library chooses, and each growth may copy the inner arrays read so far. With item_slot the outer vector reserves four items at the first element. At the fifth it reserves eight, moves the four existing inner arrays and adds the new one. No inner array is copied at any point, and the value has the same five items in the same order.

The callers should notice nothing but the lower cost. The shell bridge passes request arguments through sorted_of, and the argument readers look members up by key, so both depend only on the finished value. Tests should pin down ascending, descending and repeated keys, an empty array and an empty object staying distinct, and an array long enough to grow more than once. They should also check that a read which fails at the colon, inside a repeated key's value or at the closing bracket leaves the target as it was. Comparing sorted_of with the result of going through text remains the best check that the two builders agree.

@@ -1,13 +1,17 @@
 /*
  * Builds, compares, reads and writes generic JSON values whose objects are sorted maps. json_read
  * looks at the next token to choose a reader call and goes through read_compound_value for arrays
- * and objects, which calls json_read again for every item. sorted_of reaches the same form from a
- * Value in memory, without going through text. json_write walks the tree back out, so object keys
- * come out in map order.
+ * and objects, whose loops in read_members and read_items call json_read again for every item.
+ * sorted_of reaches the same form from a Value in memory, without going through text. Both add
+ * object members through member_slot, which skips the search for keys that arrive in map order.
+ * json_write walks the tree back out, so object keys come out in map order, and reading such text
+ * again never needs that search.
  */
 #include "json/sorted_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "json/unexpected.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kAnyValue = "any valid JSON value";
+
+// Room made for the first item of an array being read; it doubles whenever it is used up.
+constexpr std::size_t kFirstItemCapacity = 4;
 
 // Numbers of different kinds are never equal, so the integer 1 differs from the floating 1.0.
 bool same_number(const Number& a, const Number& b) {
@@ -28,45 +35,85 @@
   return false;
 }
 
+// The member under `key`, added as null when the object has none yet. A repeated key gets its
+// earlier member back, so filling the slot again makes the last value win. The reference stays
+// good while other members are added.
+SortedValue& member_slot(SortedValue::Object& members, std::string_view key) {
+  // A key above the greatest one so far belongs at the end. Text from json_write has its keys in
+  // this order, so reading it back never searches the map.
+  auto place = members.end();
+  if (!members.empty() && !(members.rbegin()->first < key)) {
+    // Cannot be the end, since the last key is not below `key`.
+    place = members.lower_bound(key);
+    if (place->first == key) return place->second;
+  }
+  return members.emplace_hint(place, std::string(key), SortedValue())->second;
+}
+
+// A null item added at the end of `items`. The reference is good until the next item is added.
+SortedValue& item_slot(SortedValue::Array& items) {
+  if (items.size() == items.capacity()) {
+    // A vector that grows by itself copies its items, with all they hold, unless their move is
+    // noexcept. The standard does not promise that for the std::map inside a SortedValue, so the
+    // items are moved to the larger vector here.
+    SortedValue::Array larger;
+    larger.reserve(items.empty() ? kFirstItemCapacity : items.size() * 2);
+    for (SortedValue& item : items) larger.push_back(std::move(item));
+    items.swap(larger);
+  }
+  return items.emplace_back();
+}
+
+// The members of an object whose '{' was consumed. After an error `members` is incomplete and has
+// to be dropped.
+Status read_members(Reader& reader, SortedValue::Object& members) {
+  bool first = true;
+  for (;;) {
+    bool has = false;
+    std::string_view key;
+    QUARN_TRY(reader.next_key(first, key, has));
+    if (!has) return {};
+    // The view may point into the reader's scratch buffer, which parse_str clears for the next
+    // string with every call, so the slot, which keeps its own copy of the key, is taken before
+    // anything else is read.
+    SortedValue& slot = member_slot(members, key);
+    QUARN_TRY(reader.expect_colon());
+    QUARN_TRY(json_read(reader, slot));
+  }
+}
+
+// The items of an array whose '[' was consumed. After an error `items` has to be dropped, too.
+Status read_items(Reader& reader, SortedValue::Array& items) {
+  bool first = true;
+  for (;;) {
+    bool has = false;
+    QUARN_TRY(reader.next_element(first, has));
+    if (!has) return {};
+    QUARN_TRY(json_read(reader, item_slot(items)));
+  }
+}
+
 // Arrays and objects, with the codec's nesting limit and closing rules.
 Status read_compound_value(Reader& reader, SortedValue& value) {
-  SortedValue::Array items;
-  SortedValue::Object members;
-  // Has to be noted before read_compound consumes the bracket, because it decides which of the two
-  // containers becomes the value; an empty one would not tell.
-  bool is_object = reader.next_token() == '{';
+  // Set by the one body that runs, so only the container that is needed gets built.
+  SortedValue result;
   QUARN_TRY(reader.read_compound(
       kAnyValue, {},
       [&](std::string&) -> Status {
-        bool first = true;
-        for (;;) {
-          bool has = false;
-          std::string_view key_view;
-          QUARN_TRY(reader.next_key(first, key_view, has));
-          if (!has) return {};
-          // The view may point into the reader's scratch buffer, which parse_str clears for the
-          // next string with every call, so the key is copied before the item is read.
-          std::string key(key_view);
-          QUARN_TRY(reader.expect_colon());
-          SortedValue item;
-          QUARN_TRY(json_read(reader, item));
-          // A repeated key keeps its last value.
-          members.insert_or_assign(std::move(key), std::move(item));
-        }
+        SortedValue::Object members;
+        QUARN_TRY(read_members(reader, members));
+        result = SortedValue(std::move(members));
+        return {};
       },
       [&](std::string&) -> Status {
-        bool first = true;
-        for (;;) {
-          bool has = false;
-          QUARN_TRY(reader.next_element(first, has));
-          if (!has) return {};
-          SortedValue item;
-          QUARN_TRY(json_read(reader, item));
-          items.push_back(std::move(item));
-        }
+        SortedValue::Array items;
+        QUARN_TRY(read_items(reader, items));
+        result = SortedValue(std::move(items));
+        return {};
       }));
-  // Reached only after the whole compound was read, so a failed read leaves value as it was.
-  value = is_object ? SortedValue(std::move(members)) : SortedValue(std::move(items));
+  // Reached only after the whole compound was read and closed, so a failed read leaves value as it
+  // was.
+  value = std::move(result);
   return {};
 }
 
@@ -99,9 +146,11 @@
       return SortedValue(std::move(items));
     }
     case Value::Kind::object: {
-      // A repeated key keeps its last value, as reading it would.
+      // A repeated key gets the same slot again and keeps its last value, as reading it would.
       SortedValue::Object members;
-      for (const Member& m : *value.as_object()) members.insert_or_assign(m.key, sorted_of(m.value));
+      for (const Member& m : *value.as_object()) {
+        member_slot(members, m.key) = sorted_of(m.value);
+      }
       return SortedValue(std::move(members));
     }
   }
@@ -143,7 +192,8 @@
 }
 
 // Every branch assigns value only after its read has succeeded, so on an error the caller's value
-// is unchanged.
+// is unchanged. read_members and read_items pass slots inside the container they are filling, where
+// a repeated key's slot still holds the earlier value until the later one is complete.
 Status json_read(Reader& reader, SortedValue& value) {
   switch (reader.next_token()) {
     case 'n':
